The dialog template tests treat the two template layouts very unequally. Truncated data and a false control count are tried only on the newer layout, and that count is so large that a simple cap could refuse it. The older layout is read just once, from a template with a single check box, without looking at its group or enabled state. Please have the older layout tested for truncation, false counts, the common control kinds, group starts and disabled controls, and have both layouts refuse a count just one too high. A mistake confined to the older layout could otherwise go unnoticed.

ParseDialogTemplate promises to read two layouts, DLGTEMPLATEEX and the older DLGTEMPLATE, and to give nothing for damaged data. The tests hold it to that promise mostly for the first layout. The truncation loop starts from TemplateBytes(200), and the patch that follows it writes a false item count into bytes 16 and 17, which is where the extended header keeps that count. Neither check touches the older layout.

The older layout gets a byte array with one item, a check box with id 7 and title "Ok". The checks there cover the number of controls, the id, the kind and the text. They say nothing about groupStart or enabled, although both come from the item's style, and the style sits at a different offset in the two layouts. A reader that took the style from the wrong place could still get the id and the text right.

The false count has a weakness of its own. It claims 0x7FFF controls, and the parser's header says that the number of controls is capped. The cap alone can therefore refuse that template before any item is read, so the check does not show that the reader stops at the end of the data. A count that is wrong by one is the sharper case, because a cap that accepts the good template almost certainly accepts one more control too.

For the extended template, I add that case by copying good again and incrementing byte 16. The existing loop already shows that this must be refused. It requires every prefix more than four bytes short to fail, so a good template has at most four spare bytes at its end, and no further item fits in four bytes. The 0x7FFF check stays as it is, since it still covers the absurd count.

For the older layout I need templates with several items, and here I have to choose how to write them. Extending the literal array is the obvious way, but each item brings its own padding, and eight items of raw bytes are hard to review. Adding a second dialog to the test resources would mean changing another file, and the tests would then depend on which layout the resource compiler chooses to write. I prefer a small builder, OlderTemplate, which takes a title and a list of OlderItem values and writes the bytes.

A builder in a test can be wrong in the same way as the code it tests. To guard against that, I keep the literal array and compare the builder's output with it. With title "T" and one item of style kShown | WS_TABSTOP | BS_AUTOCHECKBOX, id 7, class ordinal 0x80 and text "Ok", the builder has to produce the same 58 bytes. This is why it uses the geometry of the array: 0, 0, 50, 20 for the dialog and 1, 1, 40, 10 for the item.

Those 58 bytes also show the alignment rule at work. The header takes 18 bytes, the empty menu and class take 4, and "T" with its terminator takes 4, which makes 26. The item has to start on a DWORD boundary, so two zero bytes bring the offset to 28. The builder pads before each item and not after the last one, so no padding is left at the end of the data.

The check box in the array has style 0x50010003. That value contains WS_TABSTOP but neither WS_GROUP nor WS_DISABLED, so groupStart must be false and enabled must be true. Today a reader that returned the opposite for either field would pass this test. With the two added expectations it fails, and the comment above the array states the style so that the reason is easy to follow.

The test of control kinds builds eight items: a group box, two radio buttons, a label, an edit box, a drop-down list, a list view and a push button. Seven of them use class ordinals, and the list view uses the class name "SysListView32", so both ways of writing a class are read in this layout. The texts differ in length, so some items are followed by padding and others are not. Take the item with id 2005: its style includes WS_DISABLED and its class ordinal is 0x81, so the model must hold a kEdit control with enabled false and groupStart false. No present check of the older layout involves a disabled control.

The radio buttons deserve a word, because the control model defines a radio group by groupStart. The first button carries WS_GROUP and the second does not, so the expected values are true and then false. If the older reader lost that bit, clearing the other buttons of a group would work on the wrong set of controls. The label and the push button start groups as well, so the flag is checked on three different kinds.

The truncation test for the older layout follows the existing one, including its four-byte margin. In the builder's output, the last four bytes are the terminator of the last text and the empty creation data. The longest prefix that the loop tries is five bytes short, so it also cuts into the last character of "OK", and the text can no longer be terminated. For a shorter example, a 10-byte prefix ends right after the item count, before the geometry, and must give nothing.

The older header keeps its item count at byte 8, after two DWORDs for the style and the extended style. The test template holds two items, so incrementing that byte claims three, and the reader must refuse when it looks for the third. The test then sets bytes 8 and 9 to 0x7FFF, the same absurd value that the extended layout already gets.

Both truncation tests need to turn a std::string into the pointer and size that ParseDialogTemplate takes. At present a local lambda named parse does this inside one test. I turn it into a function, Parse, with the same body, so the existing checks keep their meaning and only the name at the call sites changes. The new helpers use fixed-width integers, std::string_view and std::vector, so I include those headers directly, together with those for std::optional and std::string.

I leave one matter out of the expectations on purpose. In the older layout an id is a 16-bit word, so the usual -1 of a static control is stored as 0xFFFF, and whether the parser turns that back into -1 still has to be checked. The new items therefore use ordinary positive ids. The parser itself does not change; these tests only pin down what its header already promises for both layouts.

@@ -4,6 +4,12 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui.h"
 #include "platform/win32/dialog_template.h"
@@ -99,6 +105,64 @@
   EXPECT_EQ(ui::LoadDialogModel(-5).id, 0);
 }
 
+std::optional<ui::DialogModel> Parse(const std::string& bytes) {
+  return win32::ParseDialogTemplate(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                    bytes.size());
+}
+
+constexpr uint32_t kShown = WS_CHILD | WS_VISIBLE;
+
+// One control of a template in the older layout (DLGITEMTEMPLATE).
+struct OlderItem {
+  uint32_t style;
+  uint16_t id;
+  uint16_t classOrdinal;  // used when className is null
+  const char* className;
+  std::string_view text;  // ASCII
+};
+
+void AppendWord(std::string& bytes, uint32_t word) {
+  bytes.push_back(static_cast<char>(word & 0xFF));
+  bytes.push_back(static_cast<char>((word >> 8) & 0xFF));
+}
+
+void AppendDword(std::string& bytes, uint32_t dword) {
+  AppendWord(bytes, dword & 0xFFFF);
+  AppendWord(bytes, dword >> 16);
+}
+
+void AppendText(std::string& bytes, std::string_view text) {
+  for (const char c : text) AppendWord(bytes, static_cast<unsigned char>(c));
+  AppendWord(bytes, 0);
+}
+
+// The bytes of a DLGTEMPLATE without menu, class or font, holding the given controls.
+std::string OlderTemplate(std::string_view title, const std::vector<OlderItem>& items) {
+  std::string bytes;
+  AppendDword(bytes, WS_POPUP | WS_CAPTION | WS_SYSMENU);
+  AppendDword(bytes, 0);
+  AppendWord(bytes, static_cast<uint32_t>(items.size()));
+  for (const uint32_t word : {0u, 0u, 50u, 20u}) AppendWord(bytes, word);
+  AppendDword(bytes, 0);  // no menu, default class
+  AppendText(bytes, title);
+  for (const OlderItem& item : items) {
+    while (bytes.size() % 4 != 0) bytes.push_back('\0');
+    AppendDword(bytes, item.style);
+    AppendDword(bytes, 0);
+    for (const uint32_t word : {1u, 1u, 40u, 10u}) AppendWord(bytes, word);
+    AppendWord(bytes, item.id);
+    if (item.className) {
+      AppendText(bytes, item.className);
+    } else {
+      AppendWord(bytes, 0xFFFF);
+      AppendWord(bytes, item.classOrdinal);
+    }
+    AppendText(bytes, item.text);
+    AppendWord(bytes, 0);  // no creation data
+  }
+  return bytes;
+}
+
 std::string TemplateBytes(int id) {
   HMODULE module = GetModuleHandleA(nullptr);
   // Resource type 5 is RT_DIALOG; a missing template gives an empty string.
@@ -114,14 +178,10 @@
   const std::string good = TemplateBytes(200);
   // The template must be well over 100 bytes for the prefix loop to cover a meaningful range.
   ASSERT_GT(good.size(), 100u);
-  const auto parse = [](const std::string& bytes) {
-    return win32::ParseDialogTemplate(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                      bytes.size());
-  };
-  ASSERT_TRUE(parse(good));
+  ASSERT_TRUE(Parse(good));
   // Every shorter prefix is refused (the last item may lose only padding, hence the margin).
   for (size_t size = 0; size + 4 < good.size(); ++size) {
-    EXPECT_FALSE(parse(good.substr(0, size))) << size;
+    EXPECT_FALSE(Parse(good.substr(0, size))) << size;
   }
   // A control count far beyond the data is refused rather than trusted.
   std::string patched = good;
@@ -129,7 +189,11 @@
   // claims 0x7FFF, or 32767, controls.
   patched[16] = '\xFF';
   patched[17] = '\x7F';
-  EXPECT_FALSE(parse(patched));
+  EXPECT_FALSE(Parse(patched));
+  // So is a count just one too high, which a cap on the number of controls would let through.
+  patched = good;
+  ++patched[16];
+  EXPECT_FALSE(Parse(patched));
   // A null pointer with a nonzero size is refused rather than read.
   EXPECT_FALSE(win32::ParseDialogTemplate(nullptr, 10));
 }
@@ -137,6 +201,7 @@
 TEST(DialogTemplateTest, ReadsTheOlderTemplateLayoutToo) {
   // DLGTEMPLATE: style, extended style, one item, geometry, no menu, no class, title "T";
   // then one DWORD-aligned item: a check box (class ordinal 0x80) with id 7 and title "Ok".
+  // Its style, 0x50010003, has WS_TABSTOP but neither WS_GROUP nor WS_DISABLED.
   const unsigned char bytes[] = {
       0x00, 0x00, 0xC8, 0x80, 0,   0, 0,   0, 1, 0, 0, 0, 0,  0, 50, 0, 20, 0,  // header
       0,    0,    0,    0,    'T', 0, 0,   0, 0, 0,  // menu, class, title
@@ -151,6 +216,65 @@
   EXPECT_EQ(model->controls[0].id, 7);
   EXPECT_EQ(model->controls[0].kind, ControlKind::kCheckBox);
   EXPECT_EQ(model->controls[0].text, "Ok");
+  EXPECT_FALSE(model->controls[0].groupStart);
+  EXPECT_TRUE(model->controls[0].enabled);
+  // OlderTemplate, which the tests below rely on, must write these very bytes.
+  EXPECT_EQ(OlderTemplate("T", {{kShown | WS_TABSTOP | BS_AUTOCHECKBOX, 7, 0x80, nullptr, "Ok"}}),
+            std::string(reinterpret_cast<const char*>(bytes), sizeof bytes));
+}
+
+TEST(DialogTemplateTest, OlderLayoutGivesKindsGroupsAndStates) {
+  constexpr uint32_t kReportView = 0x0001;  // LVS_REPORT
+  const struct {
+    OlderItem item;
+    ControlKind kind;
+    bool groupStart;
+    bool enabled;
+  } expected[] = {
+      {{kShown | BS_GROUPBOX, 2001, 0x80, nullptr, "Box"}, ControlKind::kGroupBox, false, true},
+      {{kShown | WS_GROUP | BS_AUTORADIOBUTTON, 2002, 0x80, nullptr, "First"},
+       ControlKind::kRadioButton, true, true},
+      {{kShown | BS_AUTORADIOBUTTON, 2003, 0x80, nullptr, "Second"},
+       ControlKind::kRadioButton, false, true},
+      {{kShown | WS_GROUP, 2004, 0x82, nullptr, "Name:"}, ControlKind::kLabel, true, true},
+      {{kShown | WS_DISABLED, 2005, 0x81, nullptr, ""}, ControlKind::kEdit, false, false},
+      {{kShown | CBS_DROPDOWNLIST, 2006, 0x85, nullptr, ""}, ControlKind::kComboBox, false, true},
+      {{kShown | kReportView, 2007, 0, "SysListView32", ""}, ControlKind::kListView, false, true},
+      {{kShown | WS_GROUP | BS_DEFPUSHBUTTON, IDOK, 0x80, nullptr, "OK"},
+       ControlKind::kButton, true, true},
+  };
+  std::vector<OlderItem> items;
+  for (const auto& entry : expected) items.push_back(entry.item);
+  const std::optional<ui::DialogModel> model = Parse(OlderTemplate("Old", items));
+  ASSERT_TRUE(model);
+  EXPECT_EQ(model->caption, "Old");
+  ASSERT_EQ(model->controls.size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(model->controls[i].id, expected[i].item.id);
+    EXPECT_EQ(model->controls[i].kind, expected[i].kind);
+    EXPECT_EQ(model->controls[i].text, expected[i].item.text);
+    EXPECT_EQ(model->controls[i].groupStart, expected[i].groupStart);
+    EXPECT_EQ(model->controls[i].enabled, expected[i].enabled);
+  }
+}
+
+TEST(DialogTemplateTest, CutOrPatchedOlderTemplatesAreRefusedToo) {
+  const std::string good =
+      OlderTemplate("Old", {{kShown, 2004, 0x82, nullptr, "Name:"},
+                            {kShown | WS_GROUP, IDOK, 0x80, nullptr, "OK"}});
+  ASSERT_TRUE(Parse(good));
+  // The margin covers the last text's terminator and the empty creation data.
+  for (size_t size = 0; size + 4 < good.size(); ++size) {
+    EXPECT_FALSE(Parse(good.substr(0, size))) << size;
+  }
+  // The older header holds the item count in bytes 8 and 9: first one too many, then 0x7FFF.
+  std::string patched = good;
+  ++patched[8];
+  EXPECT_FALSE(Parse(patched));
+  patched[8] = '\xFF';
+  patched[9] = '\x7F';
+  EXPECT_FALSE(Parse(patched));
 }
 
 }  // namespace
